Writing to an S3 path that names a directory goes wrong quietly. `dump_bytes` and `local_to_storage` accept a path such as `s3://data/models/`, store the contents under the key ending in "/", which is the directory's own marker, and return the path as if a file had been saved. The stores' reads treat such a path as a directory, so the data cannot be read back.

Both methods should refuse a path ending in "/" and a bucket's root with an `IsADirectoryError` naming the path, before anything is uploaded. The docstrings should say so. Making directories must keep working.

`dump_bytes` and `local_to_storage` both call `parse` on the storage path and hand the resulting bucket and key straight to `upload_fileobj` or `upload_file`. Neither looks at the key in between. S3 has no real directories and accepts a key ending in "/" like any other, so nothing stops a write of file contents to a path that this store regards as a directory.

That matters because a key ending in "/" already has a meaning here. `mkdir` calls `put_object` without a Body on exactly such a key, to create the zero-length marker that makes the directory visible. A data write to the same path puts its bytes into that marker. The shared cloud rules say that a key ending in "/" and an empty key name no stored file, and that reading them is the not-a-file error. The write therefore reports success for data that the read methods then refuse to return.

Take `dump_bytes` with the data `b"abc"` and the path `s3://data/models/`. The path parses to the bucket `data` and the key `models/`. Today the three bytes are uploaded under `models/` and the method returns `s3://data/models/`. With the check in place, the same call raises `IsADirectoryError` with the text "Path s3://data/models/ cannot be written: its key ends in "/", which names a directory; give the path of an object inside it." No client method is called, so an existing marker stays as it is.

The bucket's root is the second case. `s3://data/` parses to an empty key, and today that empty key is passed on to the upload call. boto3 probably rejects it in its own parameter validation, with a message about the parameter `Key` rather than about the path the user gave. I want this to be the same kind of error as the directory case, because the root is simply the topmost directory. Its text differs, since the remedy there is to add an object name.

I considered using `cloud::names_a_file` for the test, since it expresses nearly the same rule. It is also false for names that have no UTF-8 form, though, and those are not directories. Both upload methods run inside `cloud::writing`, which refuses such names with a `ValueError` before any request. Folding them into an `IsADirectoryError` would give a misleading reason wherever the check came first, so I test the key directly: its length for the root, and `endswith("/")` for a directory.

For the exception type, `FileNotFoundError` would match what reads raise, but its meaning is wrong for a write, where the target is not expected to exist. `ValueError` would be defensible. `IsADirectoryError` is what Python programmers know from opening a local directory for writing, and it is an `OSError`, so code that already handles failed file operations catches it. `cloud::raise_text` keeps the message as Python text, so an unusual path cannot break the error itself.

There is a tempting alternative for `local_to_storage`: treat a trailing "/" as "into this directory" and append the local file's name, as a shell copy does. I reject it because the method promises to return `storage_path`, and the object would then live somewhere else. Stripping the slash has the same flaw, since the data would land under a name the caller did not write. A refusal leaves the choice with the caller.

The check belongs in one small function, `parse_for_write`, which returns the same `Parsed` pair as `parse`, so the two upload methods cannot drift apart. It still goes through `parse`, and so through the instance's `_parse_url`, which means a subclass with its own URL rules has its key tested rather than the raw text. `parse` itself has to stay permissive, because `mkdir` legitimately needs a key ending in "/". I leave a comment there so that nobody later switches it to the stricter function for consistency.

Some inputs should not change. A path without a trailing slash, such as `s3://data/models/a.bin`, parses to the key `models/a.bin`, passes both tests and reaches the same upload call with the same arguments. I also leave alone a write to `s3://data/models` when keys exist below `models/`. S3 can hold both, and detecting that would cost an extra request on every write.

Tests should call both methods with a path ending in "/" and with a bucket root, expect `IsADirectoryError` with the path in the message, and assert that the client received no upload call. One case should create a directory with `mkdir` first, attempt the write, and confirm that the marker is still zero bytes long. An ordinary write and an ordinary `mkdir` should be pinned as still succeeding. The class and method docstrings need the new rule as well, since users meet it there first.

@@ -28,6 +28,27 @@
 Parsed parse(py::handle self, py::handle path) {
     const py::tuple t = self.attr("_parse_url")(path);
     return {t[0], t[1]};
+}
+
+// The parsed path of a write of file contents.  The bucket's root (an empty key) and a directory
+// (a key ending in "/") are refused before any request: S3 itself accepts data under a key ending
+// in "/", so the contents would land in the directory's marker object, where no read finds them.
+// Names that no store can hold are not tested here; cloud::writing refuses them.
+Parsed parse_for_write(py::handle self, py::handle path) {
+    const Parsed p = parse(self, path);
+    if (py::len(p.key) == 0) {
+        cloud::raise_text(PyExc_IsADirectoryError,
+                          py::str("Path {} cannot be written: it is the root of a bucket; add the "
+                                  "name of an object to it.")
+                              .attr("format")(path));
+    }
+    if (truthy(p.key.attr("endswith")("/"))) {
+        cloud::raise_text(PyExc_IsADirectoryError,
+                          py::str("Path {} cannot be written: its key ends in \"/\", which names a "
+                                  "directory; give the path of an object inside it.")
+                              .attr("format")(path));
+    }
+    return p;
 }
 
 // Read from the instance on every call; init sets it, so any operation run before init has no
@@ -198,14 +219,16 @@
 }
 
 py::object dump_bytes(const Imports& d, const Args& a) {
-    const Parsed p = parse(a["self"], a["storage_path"]);
+    const Parsed p = parse_for_write(a["self"], a["storage_path"]);
     // The bytes are wrapped in a BytesIO because upload_fileobj reads from a file-like object.
     client(a["self"]).attr("upload_fileobj")(d["io"].attr("BytesIO")(a["data"]), p.bucket, p.key);
     return a["storage_path"];
 }
 
 py::object local_to_storage(const Imports& d, const Args& a) {
-    const Parsed p = parse(a["self"], a["storage_path"]);
+    // A path ending in "/" is refused rather than read as "into this directory": the local file's
+    // name is never added, since the returned path would then not be the object's.
+    const Parsed p = parse_for_write(a["self"], a["storage_path"]);
     // os.fspath accepts a string or any path-like local path.
     client(a["self"]).attr("upload_file")(d["os"].attr("fspath")(a["local_path"]), p.bucket, p.key);
     return a["storage_path"];
@@ -246,6 +269,8 @@
     return cloud::writing(a["self"], dir_path, kBuckets, [&]() -> py::object {
         const Parsed p = parse(a["self"], dir_path);
         // put_object without a Body makes the zero-length marker that makes the directory visible.
+        // The marker's key ends in "/", which parse_for_write refuses, so the path goes through
+        // the plain parse.
         client(a["self"]).attr("put_object")("Bucket"_a = p.bucket, "Key"_a = p.key);
         return py::none();
     });
@@ -306,17 +331,24 @@
                "credentials come from the \"aws\" section of the nimbrel configuration "
                "(access_key_id, secret_access_key, region), else from the AWS SDK's own "
                "sources (its environment variables and files).  Requests wait at most 10 s for "
-               "a connection and 60 s for data, and a failed request is tried 3 more times.";
+               "a connection and 60 s for data, and a failed request is tried 3 more times.  "
+               "A path ending in \"/\" is a directory, as is a bucket's root: file contents "
+               "cannot be written to either (IsADirectoryError).";
     spec.init = {[d](const Args& a) { return init(*d, a); }, "Create the S3 client."};
     spec.read_bytes = {[d](const Args& a) { return read_bytes(*d, a); },
                        "The whole object as an in-memory byte stream.  With a non-empty "
                        "``local_copy_dir`` it is read through a local copy, reused while the object "
                        "is unchanged."};
     spec.dump_bytes = {[d](const Args& a) { return dump_bytes(*d, a); },
-                       "Write ``data`` as the object at ``storage_path``; return ``storage_path``.", true};
+                       "Write ``data`` as the object at ``storage_path``; return ``storage_path``.  "
+                       "A bucket's root or a path ending in \"/\" is refused with "
+                       "IsADirectoryError.", true};
     spec.local_copy = {[](const Args& a) { return local_copy(a); }, cloud::kLocalCopyDoc, true};
     spec.local_to_storage = {[d](const Args& a) { return local_to_storage(*d, a); },
-                             "Upload the local file; return ``storage_path``.", true};
+                             "Upload the local file as the object at ``storage_path``; return "
+                             "``storage_path``.  A bucket's root or a path ending in \"/\" is "
+                             "refused with IsADirectoryError: the local file's name is not added "
+                             "to it.", true};
     spec.storage_to_local = {[d](const Args& a) { return storage_to_local(*d, a); },
                              "Download the object to ``local_path`` unless something is there already; "
                              "return the local path as text.", true};
